The boxes that ask about survey points while a site is opened, or before unsaved work is let go, say too little to answer them well. The keep-points question does not say how many points the file holds. The restore question leaves out the session's deletions and whether the file's stored points come back too. The notice about a damaged record does not say how much was restored, and the unsaved-work question names neither the site file nor the survey's size. Show these facts as an explanation under the existing texts, which stay worded as they are.

Four boxes concern the fate of survey points: the keep-points question, the restore question, the damaged-record notice and the unsaved-work question. Each passes an empty fifth member in its `MessageBoxRequest`. That member is `detail`, a second line of explanation shown under the text. The facts the surveyor needs are already at hand where each box is built, except the restored counts, which go out of scope before the damaged-record notice, so the gap is mostly that nobody puts them into the request.

The keep-points question is the simplest case. It asks "Do you wish to keep existing data points?" whether the file holds none or hundreds, because the default `KeepPointsQuestion::Always` asks for any file. For a file with 12 stored points, the present request has an empty detail. With the new one, the detail reads "The site file holds 12 survey points." For a file without points it reads "The site file holds no survey points.", which tells the surveyor that the answer makes no difference.

The restore question has a more serious gap. `restoreQuestion` counts only the `JournalPoint` entries, but a journal also holds `JournalDeletion` entries, and restoring replays both. Take a session with two deletions and no new points: the question says that 0 survey points were found and asks whether to restore them. A surveyor would reasonably answer No and lose the deletions. The new detail says "Restoring also repeats 2 deletions.", so the Yes has a visible effect.

There is a second surprise in the same box. It comes right after the keep-points question, but the session restores an unsaved journal with the keep-points answer stored in that journal's header, not with the one just given. Someone who answers No to keeping and then Yes to restoring can therefore get the file's points back without a word. The detail now says "Restoring keeps the site file's 12 stored points, as that session did.", or "leaves out" when the header says otherwise. I omit this sentence when the file has no points, since neither answer matters then.

With three points, one deletion, 12 stored points and a header that keeps them, the question itself is the same as today. Under it stands "Restoring also repeats 1 deletion. Restoring keeps the site file's 12 stored points, as that session did." When the journal holds no deletions and the file no points, the detail stays empty and the box looks as it does now.

I considered rewriting the question texts instead, for example by dropping the "0 survey points" wording when there are only deletions. The texts are what tests, and probably the surveyors' habits, recognise a box by, and `detail` exists for exactly this kind of addition. Leaving the texts alone also keeps the count in the question meaning what it means today: points taken in the session, including any that the session deleted again. The deletion count beside it makes that figure easier to read.

Counting two kinds of entry calls for the same `std::count_if` twice, so I turn it into a small template, `countEntries`, parameterised on the entry type. `restoreQuestion` uses it for `JournalPoint` and the detail uses it for `JournalDeletion`. The result becomes `std::size_t` instead of the iterator's difference type, and `std::to_string` prints the same digits for either. A second helper, `counted`, adds the plural "s", so that one deletion does not read as "1 deletions".

The damaged-record notice says that the points before the damage were restored, but not how many. `restoreSite` already returns that in `RestoredWork`, whose `points` and `deletions` are known at the call, yet only the `damaged` flag and the last point's position outlive the block. I declare the `RestoredWork` before the branch and assign it inside, which replaces the separate flag. When the site is adopted without restoring, the default value has `damaged` false, so the notice stays away as before. The rule that copies `lastX` and `lastY` only when `points` is above zero is unaffected. For three points and one deletion the detail is "Restored: 3 survey points and 1 deletion.", and the second part is left out when nothing was deleted.

The unsaved-work question offers Save, Discard and Cancel without naming the file. It is asked when another site is about to be opened and also when the main window closes, and by then the surveyor may not remember which site is open. Its detail becomes, for example, "Site file: north.tws. The survey now holds 14 survey points." The count comes from `surveyPointCount` on the survey store, which is also what the saves report through `siteSaved`, so the number asked about and the number reported later are computed in the same way.

I show the file name rather than the full path. The dialogs are laid out for a 240-pixel-wide screen, where a long path would probably wrap over several lines, and one site is open at a time, so the name is enough. `std::filesystem::path::filename` takes it from the session's path. A survey whose points have all been deleted gives "0 survey points", which is accurate and worth seeing before choosing Save.

None of this changes an answer or the order of the boxes. The details are built from values that are read before `pending` is moved from, except for the restored counts, which come from the returned `RestoredWork`. Counting the store's points is one walk over the list, just before a modal box, so its cost should not matter.

A test should open a file with stored points and check the detail of the keep-points request, then do the same for a file without any. For restoring, it should cover a journal of deletions alone, one with both kinds of entry under each value of `keepPoints`, and one with neither deletions nor stored points, where the detail must be empty. A truncated journal should give the notice with the counts that were actually replayed. The unsaved-work request should carry the file name and the current count, and in every case the text should match today's exactly.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace marlow {
 
@@ -27,13 +29,62 @@
     "The record of the unsaved session ends in damage, perhaps from a power loss: the survey "
     "points recorded before it were restored, the rest was lost.";
 
+// How many of the journal's entries are of one kind.
+template <typename Kind> std::size_t countEntries(const JournalContents& work) {
+    return static_cast<std::size_t>(
+        std::count_if(work.entries.begin(), work.entries.end(), [](const JournalEntry& entry) {
+            return std::holds_alternative<Kind>(entry);
+        }));
+}
+
+// "1 deletion", "12 deletions".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Under the keep-points question: how many points the answer is about.
+std::string storedPointsDetail(std::size_t pointsStored) {
+    if (pointsStored == 0)
+        return "The site file holds no survey points.";
+    return "The site file holds " + counted(pointsStored, "survey point") + ".";
+}
+
+// Under the restore question: what a Yes does besides bringing the session's
+// points back. That session's keep-points answer then stands, whatever was
+// answered just before. Empty when there is nothing to add.
+std::string restoreDetail(const JournalContents& work, std::size_t pointsStored) {
+    std::string detail;
+    if (const std::size_t deletions = countEntries<JournalDeletion>(work); deletions > 0)
+        detail = "Restoring also repeats " + counted(deletions, "deletion") + ".";
+    if (pointsStored > 0) {
+        if (!detail.empty())
+            detail += " ";
+        detail += work.header.keepPoints ? "Restoring keeps" : "Restoring leaves out";
+        detail += " the site file's " + counted(pointsStored, "stored point") +
+                  ", as that session did.";
+    }
+    return detail;
+}
+
+// Under the notice of a damaged journal: what was restored all the same.
+std::string restoredDetail(const RestoredWork& restored) {
+    std::string detail = "Restored: " + counted(restored.points, "survey point");
+    if (restored.deletions > 0)
+        detail += " and " + counted(restored.deletions, "deletion");
+    return detail + ".";
+}
+
+// Under the unsaved-work question: the open site's file, by name, and the
+// size of its survey as it stands.
+std::string unsavedWorkDetail(const std::string& sitePath, std::size_t points) {
+    return "Site file: " + std::filesystem::path(sitePath).filename().string() +
+           ". The survey now holds " + counted(points, "survey point") + ".";
+}
+
 // "N survey points from an unsaved session (last at TIME) were found.
 // Restore them?", TIME the last entry's local "YYYY-MM-DD HH:MM".
 std::string restoreQuestion(const JournalContents& work) {
-    const auto points =
-        std::count_if(work.entries.begin(), work.entries.end(), [](const JournalEntry& entry) {
-            return std::holds_alternative<JournalPoint>(entry);
-        });
+    const std::size_t points = countEntries<JournalPoint>(work);
     const QString time = QDateTime::fromSecsSinceEpoch(entryTime(work.entries.back()))
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return std::to_string(points) + " survey points from an unsaved session (last at " +
@@ -66,13 +117,15 @@
     const bool keep =
         asked &&
         m_context.boxes.show(
-            window(), {KeepPointsText, KeepPointsCaption, BoxIcon::None, BoxButtons::YesNo, {}}) ==
+            window(), {KeepPointsText, KeepPointsCaption, BoxIcon::None, BoxButtons::YesNo,
+                       storedPointsDetail(pending->site.points.pointCount)}) ==
             BoxAnswer::Yes;
     const bool restore =
         pending->unsaved &&
         m_context.boxes.show(
             window(),
-            {restoreQuestion(*pending->unsaved), AppTitle, BoxIcon::None, BoxButtons::YesNo, {}}) ==
+            {restoreQuestion(*pending->unsaved), AppTitle, BoxIcon::None, BoxButtons::YesNo,
+             restoreDetail(*pending->unsaved, pending->site.points.pointCount)}) ==
             BoxAnswer::Yes;
     // A file cut short is told of after the open, unless the surveyor chose
     // to drop its stored points anyway (or did in the session restored);
@@ -100,15 +153,14 @@
     const MarkSink drawMark = [this](std::int32_t x, std::int32_t y, int rssi) {
         m_picture->addMark(x, y, rssi);
     };
-    bool damaged = false;
+    RestoredWork restored;
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
     if (restore) {
         // Replayed deletions remove their points' marks as a live one does.
-        const RestoredWork restored = m_session.restoreSite(
+        restored = m_session.restoreSite(
             std::move(pending).value(), drawMark,
             [this](std::int32_t x, std::int32_t y) { m_picture->removeMark(x, y); });
-        damaged = restored.damaged;
         // The panes count the restored points as they counted them live.
         if (restored.points > 0) {
             lastX = restored.lastX;
@@ -128,9 +180,9 @@
         m_context.boxes.show(
             window(),
             {endsEarlyMessage(pointsLoaded), AppTitle, BoxIcon::Exclamation, BoxButtons::Ok, {}});
-    if (damaged)
-        m_context.boxes.show(
-            window(), {DamagedJournalText, AppTitle, BoxIcon::Information, BoxButtons::Ok, {}});
+    if (restored.damaged)
+        m_context.boxes.show(window(), {DamagedJournalText, AppTitle, BoxIcon::Information,
+                                        BoxButtons::Ok, restoredDetail(restored)});
     return true;
 }
 
@@ -171,7 +223,8 @@
     if (!m_session.hasUnsavedWork())
         return true;
     const MessageBoxRequest question{
-        UnsavedWorkText, AppTitle, BoxIcon::Exclamation, BoxButtons::SaveDiscardCancel, {}};
+        UnsavedWorkText, AppTitle, BoxIcon::Exclamation, BoxButtons::SaveDiscardCancel,
+        unsavedWorkDetail(m_session.sitePath(), surveyPointCount(m_context.surveyStore))};
     switch (m_context.boxes.show(window(), question)) {
     case BoxAnswer::Save:
         return saveSiteData();
